People who type with a Japanese input method often write numbers in full-width characters, such as １，２３４．５ or （５００）. In code page 932 and in UTF-8 the number parser rejects these texts, although their meaning is plain, and the user has to retype the number in ASCII. Full-width digits, plus and minus signs, parentheses, commas, points and blanks should count as their ASCII counterparts in these two code pages, also when both forms are mixed in one text. The usual rules for signs and for the placement of separators still apply. Code page 1252 has no such characters and must behave as before.

The parser compares single bytes. `ReadAround` tests `*at` against '-', '+', '(' and ')', `ReadInteger` and `ReadDigits` test `IsDigit` on one byte, and `MarkBytes` compares the text with the separator byte by byte. `BlankBytes` knows the ASCII blank and, depending on the code page, a few no-break blanks. For `CodePage::Japanese` it has no further case at all, so it accepts nothing but the ASCII blank there.

A full-width digit is two bytes in 932 and three in UTF-8, and its first byte is above 0x7F. `IsDigit` accepts '0' to '9' only, so the digit loops stop at once. A Japanese input method produces such characters whenever the user has not switched to half-width input, so this is ordinary input for people who work in these code pages. The file's opening comment says it reads what people write like the output of the formats, and these texts fit that description.

Take "１２" in code page 932, which is the bytes 82 50 82 51. Under the present lines, `BlankBytes` yields 0, no sign matches, and the first loop of `ReadInteger` ends with `total` at 0. No decimal separator follows either, so `ReadDigits` returns `count > 0`, which is false, and the parse fails. Under the new lines, each pair of bytes is read as one digit, `total` becomes 2, and the value is 12.

The second example is "－１，２３４．５" in UTF-8 with United States separators. Today it fails at the first character, because the byte EF is not a sign. With the change, the minus is recognised and skipped as three bytes. The integer loop then counts four digits and one separator, and the point matches the decimal separator. One fraction digit follows, so the result is -1234.5.

The simplest alternative is to convert the text to ASCII first and leave the reader alone. That needs a buffer as long as the input. The input has no length limit here, since `DigitRun` is made for digits of any length, so a fixed buffer would introduce a limit and a heap block would introduce a new way to fail. Reading one character at a time needs neither.

I therefore add one small function, `NumberCharAt`, that returns the ASCII form of the character at an address together with its bytes in the text. For a byte below 0x80 it returns that byte and 1 without asking for the code page, so ASCII input takes a short path. For other bytes it goes by the code page: 932 and UTF-8 each have a helper, and 1252 has no full-width characters, so there it reports that there is no ASCII form.

The two encodings need different helpers. In UTF-8 the full-width forms from '(' to '9' share the bytes EF BC, and the third byte is the ASCII code plus 0x60. Only the blank lies elsewhere, at E3 80 80. In 932 the digits run from 82 4F to 82 58, but the marks are scattered behind the lead byte 81, so a `switch` over the trail byte is clearer than arithmetic. The UTF-8 range also contains the full-width '*' and '/', which is harmless: no sign test looks for them, and they could only match a separator that is that very character.

`MarkBytes` keeps its exact comparison first, so whatever matches today still matches with the same length. Only when that fails, and only when the mark is a single byte, does it compare the ASCII form of the character. The one-byte condition matters because a longer mark, such as a no-break blank in UTF-8, has no full-width counterpart. `MarkBytes` also matches the currency sign. I leave full-width currency signs out of the helpers, so the sign is still compared as the settings spell it.

`BlankBytes` gets the ideographic blank through the same function. `SeparatorBytes` already treats one kind of blank as matching any other, so this blank also works between groups where the country writes blanks there. That is consistent with the existing comment. The requirement that a digit follows the separator now has to accept a full-width digit as well, so I replace the byte test there too.

In `ReadInteger` the two loops must agree on how far each character reaches. The first loop finds `end`, and the second runs until `reader->at` equals `end`, so a difference of one byte would make it run past. Both now take the length of a digit from `NumberCharAt` and the length of a separator from `SeparatorBytes`. The call to `NumberGroupEnds` and its condition stay as they are, so "１，２３" is rejected with groups of three just as "1,23" is.

Adding a digit and moving on by its length happens in both the integer and the fraction part, so I put that into `ReadDigit`. It returns false when there is no digit, which turns the fraction loop into a plain `while`. `DigitRunAdd` expects a digit from '0' to '9', and it gets the ASCII form, never a raw byte of a longer character.

`ReadPlainNumber` needs no change in behaviour. It reads ASCII digits and returns false when anything is left over, so a text with a full-width character is refused there. `ParseNumberBy` then presumably goes on to the general reader, as it must already do for grouped numbers. I only make its comment say ASCII digits, because "digits" alone is no longer exact in this file.

Truncated input needs care. The 932 helper reads the second byte only after a first byte that is not the terminator, and a terminator in second place matches neither the digit range nor a case. The UTF-8 helper reads the third byte only after EF BC has matched, and a terminator there falls outside 0x88 to 0x99. So neither helper reads past the end of the text, and an incomplete character still makes the parse fail.

The existing tests in number_format_test.cpp call `ParseNumberBy` with a record and a country, and new cases fit that form. In both 932 and UTF-8 they should pin down plain digits, a mixed text such as "12３", a sign, parentheses giving a negative value, and an ideographic blank around the digits. They should also cover a grouped number with a fraction, and a misplaced full-width comma that is still refused. One more case belongs in 1252: the bytes 82 50 are two unrelated characters there and must still be rejected. For callers, the visible difference is that these texts now yield 1 and a number where they yielded 0.

@@ -1,4 +1,5 @@
-// Parses numbers and amounts of money: the output of the formats, and what people write like it.
+// Parses numbers and amounts of money: the output of the formats, and what people write like it. In
+// code pages 932 and UTF-8 that includes the full-width characters of Japanese input methods.
 #include <cstring>
 
 #include "closed/wren/codepage.h"
@@ -21,11 +22,83 @@
   bool hasCurrency;
 };
 
+// A character of a text in its ASCII form. Full-width digits, signs, parentheses, commas, points
+// and blanks count as the ASCII ones.
+struct NumberChar {
+  char ascii;    // 0 at the terminator and for a character without an ASCII form
+  size_t bytes;  // in the text, where `ascii` is not 0
+};
+
+// The ASCII form of the full-width character at the address in code page 932, 0 when there is none.
+// The text is not empty.
+char FullWidth932(const char *text) {
+  const auto trail = static_cast<uint8_t>(text[1]);
+  if (*text == '\x82') {
+    return trail >= 0x4F && trail <= 0x58 ? static_cast<char>('0' + (trail - 0x4F)) : '\0';
+  }
+  if (*text != '\x81') {
+    return 0;
+  }
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x43:
+      return ',';
+    case 0x44:
+      return '.';
+    case 0x69:
+      return '(';
+    case 0x6A:
+      return ')';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The same in UTF-8. The forms of '(' to '9' are in the order of ASCII, from U+FF08 on.
+char FullWidthUtf8(const char *text) {
+  if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) {
+    return ' ';
+  }
+  if (std::strncmp(text, "\xEF\xBC", 2) != 0) {
+    return 0;
+  }
+  const auto last = static_cast<uint8_t>(text[2]);
+  return last >= 0x88 && last <= 0x99 ? static_cast<char>('(' + (last - 0x88)) : '\0';
+}
+
+// The character at the address.
+NumberChar NumberCharAt(const char *text) {
+  if (static_cast<uint8_t>(*text) < 0x80) {
+    return {*text, 1};
+  }
+  switch (CodePageNow()) {
+    case CodePage::Japanese:
+      return {FullWidth932(text), 2};
+    case CodePage::Utf8:
+      return {FullWidthUtf8(text), 3};
+    case CodePage::Western:
+      break;
+  }
+  return {0, 0};
+}
+
+// Bytes of the digit at the address, 0 when there is none.
+size_t DigitBytes(const char *text) {
+  const NumberChar c = NumberCharAt(text);
+  return IsDigit(c.ascii) ? c.bytes : 0;
+}
+
 // Bytes of the blank at the address, 0 when there is none. Some countries write no-break blanks
 // between groups, and some programs write them before a currency sign.
 size_t BlankBytes(const char *text) {
-  if (*text == ' ') {
-    return 1;
+  const NumberChar c = NumberCharAt(text);
+  if (c.ascii == ' ') {
+    return c.bytes;
   }
   switch (CodePageNow()) {
     case CodePage::Western:
@@ -41,10 +114,15 @@
   return 0;
 }
 
-// Bytes of `mark` at the address, 0 when it is not there.
+// Bytes of `mark` at the address, 0 when it is not there. A mark of one byte also matches its
+// full-width form.
 size_t MarkBytes(const char *text, const char *mark) {
   const size_t length = std::strlen(mark);
-  return std::strncmp(text, mark, length) == 0 ? length : 0;
+  if (std::strncmp(text, mark, length) == 0) {
+    return length;
+  }
+  const NumberChar c = NumberCharAt(text);
+  return length == 1 && c.ascii == *mark ? c.bytes : 0;
 }
 
 // Bytes of a thousands separator with a digit after it. One kind of blank matches any other.
@@ -54,27 +132,28 @@
     return 0;
   }
   const size_t length = BlankBytes(mark) != 0 ? BlankBytes(text) : MarkBytes(text, mark);
-  return length != 0 && IsDigit(text[length]) ? length : 0;
+  return length != 0 && DigitBytes(text + length) != 0 ? length : 0;
 }
 
 // Reads signs, parentheses, the currency sign and blanks around the digits, each at most once.
 void ReadAround(NumberReader *reader, char parenthesis) {
   for (;;) {
     const char *at = reader->at;
+    const NumberChar c = NumberCharAt(at);
     const bool maySign = !reader->hasSign && !reader->inParentheses;
     size_t length = BlankBytes(at);
-    if (length == 0 && (*at == '-' || *at == '+') && maySign) {
+    if (length == 0 && (c.ascii == '-' || c.ascii == '+') && maySign) {
       reader->hasSign = true;
-      reader->negative = *at == '-';
-      length = 1;
-    } else if (length == 0 && parenthesis == '(' && *at == '(' && maySign) {
+      reader->negative = c.ascii == '-';
+      length = c.bytes;
+    } else if (length == 0 && parenthesis == '(' && c.ascii == '(' && maySign) {
       reader->inParentheses = true;
-      length = 1;
-    } else if (length == 0 && parenthesis == ')' && *at == ')' && reader->inParentheses) {
+      length = c.bytes;
+    } else if (length == 0 && parenthesis == ')' && c.ascii == ')' && reader->inParentheses) {
       reader->inParentheses = false;
       reader->hasSign = true;
       reader->negative = true;
-      length = 1;
+      length = c.bytes;
     } else if (length == 0 && !reader->hasCurrency) {
       length = MarkBytes(at, reader->currencySign);
       reader->hasCurrency = length != 0;
@@ -84,6 +163,17 @@
     }
     reader->at += length;
   }
+}
+
+// Reads one digit, ASCII or full-width, into the run; false when there is none.
+bool ReadDigit(NumberReader *reader, DigitRun *run, bool fraction) {
+  const NumberChar c = NumberCharAt(reader->at);
+  if (!IsDigit(c.ascii)) {
+    return false;
+  }
+  DigitRunAdd(run, c.ascii, fraction);
+  reader->at += c.bytes;
+  return true;
 }
 
 // Reads integer digits, without separators or with all separators in place; -1 for a misplaced one,
@@ -92,18 +182,23 @@
   int64_t total = 0;
   bool grouped = false;
   const char *end = reader->at;
-  while (IsDigit(*end) || (total > 0 && SeparatorBytes(*reader, end) != 0)) {
-    const size_t separator = IsDigit(*end) ? 0 : SeparatorBytes(*reader, end);
+  for (;;) {
+    const size_t digit = DigitBytes(end);
+    const size_t separator = digit == 0 && total > 0 ? SeparatorBytes(*reader, end) : 0;
+    if (digit == 0 && separator == 0) {
+      break;
+    }
     grouped = grouped || separator != 0;
-    if (separator == 0) {
+    if (digit != 0) {
       ++total;
     }
-    end += separator != 0 ? separator : 1;
+    end += digit + separator;  // one of them is 0
   }
   for (int64_t left = total; reader->at != end;) {
-    DigitRunAdd(run, *reader->at++, false);
+    ReadDigit(reader, run, false);
     --left;
-    const size_t separator = IsDigit(*reader->at) ? 0 : SeparatorBytes(*reader, reader->at);
+    const size_t separator =
+        DigitBytes(reader->at) != 0 ? 0 : SeparatorBytes(*reader, reader->at);
     if (grouped && (separator != 0 && left > 0) != NumberGroupEnds(reader->marks, left)) {
       return -1;
     }
@@ -123,8 +218,8 @@
   const size_t point = MarkBytes(reader->at, reader->marks.decimal);
   if (point != 0) {
     reader->at += point;
-    for (; IsDigit(*reader->at); ++count) {
-      DigitRunAdd(run, *reader->at++, true);
+    while (ReadDigit(reader, run, true)) {
+      ++count;
     }
   }
   return count > 0;
@@ -168,8 +263,8 @@
   return at;
 }
 
-// Reads a text of few digits with at most a minus sign and a decimal separator, as most texts are;
-// false for all others.
+// Reads a text of few ASCII digits with at most a minus sign and a decimal separator, as most texts
+// are; false for all others.
 bool ReadPlainNumber(NumberValue *result, const char *text, const Country &country) {
   const char point = country.decimalSeparator[0];
   const bool negative = *text == '-';
